The allocation tests repeat more work per refused allocation than they need. The armour test encodes and decodes in each run, so a refusal that concerns one direction also pays for the other. The two-layer encipher runs each read the user key file from disk before they start, although a refused run must leave that file alone. The repeated work grows with the number of allocations. Please make a run cost only what its own refusal needs. The present checks on statuses, results, freed blocks and the untouched key file must stay as strict as they are.

These tests run their body through EachAllocationRefused, which refuses allocation 1, then 2, and so on, with new services each time, until a run refuses nothing. The body of the lambda is therefore the hot path of the test: whatever it does is repeated once per allocation and once more for the clean run. Work that does not depend on which allocation is refused is better placed outside the lambda, or left out of the run altogether.

The armour lambda breaks that rule most clearly. It calls codec.Encode and codec.Decode in the same run, so the allocations of both are numbered in one sequence. Suppose Encode needs e allocations and Decode needs d. The loop then takes e + d + 1 runs, and each run calls both functions, which makes e + d + 1 encodes and the same number of decodes. A run that refuses an allocation of Decode performs a complete Encode first, and that Encode tells the test nothing new.

With a loop for each direction, the encode loop takes e + 1 runs and the decode loop takes d + 1. As an example, take e = 1 and d = 2; these counts are only for illustration. Today that means 4 runs with 4 encodes and 4 decodes. Separately it means 2 encodes and 3 decodes, so 5 codec calls in place of 8. The gap widens if either function comes to need more allocations.

Separate loops also make the conditions simpler. Today the lambda has to accept kOk or kNoMemory from both calls, because it does not know which one met the refusal, and it can demand that nothing was refused only when both succeeded. When a run makes one call, kOk must mean that services.Refused() is false, and any other status must be kNoMemory. That is the same shape as the two-layer test, so I use it for both directions.

This is no weaker than the present checks. One run refuses one allocation. If Encode ignored a refusal and answered kOk, Decode in that run would have no refusal of its own and would succeed, so today's final condition would fail. The encode loop fails for the same fault directly. A refusal that Decode ignored is caught today after a successful Encode, and the decode loop catches it as well. I therefore expect a codec that passes now to pass afterwards.

Two concrete runs show the difference for the 50 bytes of data. With an allocation of Encode refused, encoded is -7 today, decodedStatus is 0, the decoded bytes are compared with data, and the last condition is skipped. In the encode loop, status is -7, it is compared with kNoMemory, and no decode takes place. With nothing refused, encoded and decodedStatus are both 0 today and both results are compared in one run. Afterwards the two comparisons happen in the last run of each loop.

The combined run has one side effect worth keeping: the codec is used again after a refusal. Today that happens because Decode follows a failed Encode on the same object. I keep one ArmourCodec for all the runs and give it the services of the current run through SetServices before each call. A run that follows a refusal then works on a codec that has just failed. The header gives the codec no data member except its services pointer, so I expect nothing to carry over between the directions.

Sharing the codec raises a lifetime question, because the services of a run end with that run. Between runs the codec holds a pointer to services that no longer exist. That is harmless as long as SetServices comes first in every lambda, which it does. The codec's destructor is defaulted and its services member is a plain pointer, so destroying the codec at the end of the test does not touch the last services either.

The freeing has to stay unconditional in both loops. The header says that Decode can hand out a block even with a failure status, namely on a check value mismatch, so freeing only on success could leave a block behind and add a misleading second failure. Both pointers start as null, so passing them to Free is as safe as it is today. The lengths passed also stay the same: armouredLength for the text and 0 for the decoded bytes.

The two-layer encipher lambda has a smaller cost of the same kind. It reads the key file of dupont into userBefore at the start of each run. With f refused runs before the clean one, that is f + 1 reads. The copy is probably compared only after a failure, further down in the same lambda, so the read in the clean run serves no check at all. One read before the loop gives the same bytes, and the number of these reads falls to 1 whatever f is.

This is correct because of what the test itself demands. A refused run must leave the user key file as it was, so the state before the first run is also the state before the second and the third. Only a successful run may advance the file, and a success with nothing refused ends the loop. If a refused run did change the file, the later refused runs would be reported too. The first report would still carry the number of the guilty allocation, because the loop traces it. I considered a smaller key file as well, but that would change what the test exercises, so I leave it alone.

What the tests should pin down stays the same: success only without a refusal, kNoMemory otherwise, correct bytes on success, and no block outstanding, which the loop itself checks after each run. The reference text is still made once, outside the loops, with services of its own. I would not add a timing assertion, because it would depend on the machine; the saving follows from the number of calls and reads.

@@ -29,11 +29,12 @@
     // Filled by the run in which enciphering succeeds, and read by all the decipher runs below.
     // The two parts must keep this order.
     Bytes sealed;
+    // Read once for all the runs: a refused run must leave the file as it was, so this is what
+    // the next run starts from too, and the first run that succeeds with nothing refused is the
+    // last.
+    const Bytes userBefore = keys.ReadKeyFile("dupont", kYear);
 
     EachAllocationRefused([&](FailingServices &services) {
-        // Read again in each run, as the key file to compare with is the one this run started
-        // from.
-        const Bytes userBefore = keys.ReadKeyFile("dupont", kYear);
         uint8_t *out = nullptr;
         int32_t outLength = 0;
         char masterComment[256], userComment[256];
@@ -83,38 +84,47 @@
     // The reference text is made outside the runs with services of its own, so the refusals do not
     // touch it.
     const std::string text = test::Armour(data);
+    // One codec for all the runs, so that a run after a refusal also shows that the codec is
+    // still usable. The services live only as long as their run: each run sets its own before
+    // anything else.
+    ArmourCodec codec;
+
+    // Each direction has a loop of its own. In a shared one, every refusal in one direction would
+    // pay for a whole pass of the other.
     EachAllocationRefused([&](FailingServices &services) {
-        ArmourCodec codec;
         codec.SetServices(&services);
         char *armoured = nullptr;
         int32_t armouredLength = 0;
-        // One run covers both directions, and one may fail while the other succeeds. Each status
-        // is therefore checked on its own, and results are compared only for the side that
-        // succeeded.
-        const StatusCode encoded = codec.Encode(data.data(), 50, &armoured, &armouredLength);
+        const StatusCode status = codec.Encode(data.data(), 50, &armoured, &armouredLength);
+        if (status == kOk) {
+            EXPECT_FALSE(services.Refused()) << "a failed allocation went unnoticed";
+            EXPECT_EQ(std::string(armoured, static_cast<size_t>(armouredLength)), text);
+        } else {
+            EXPECT_EQ(status, kNoMemory);
+        }
+        // Freed whatever the status was: the pointer starts as null, so a failed run passes null
+        // or what the codec left there.
+        void *raw = armoured;
+        services.Free(&raw, armouredLength);
+    });
+
+    // The reference text is decoded, not the encoder's, so these runs need nothing from the ones
+    // above.
+    EachAllocationRefused([&](FailingServices &services) {
+        codec.SetServices(&services);
         uint8_t *decoded = nullptr;
         uint32_t decodedLength = 0;
-        const StatusCode decodedStatus =
+        const StatusCode status =
             codec.Decode(text.data(), static_cast<int32_t>(text.size()), &decoded, &decodedLength);
-        EXPECT_TRUE(encoded == kOk || encoded == kNoMemory) << encoded;
-        EXPECT_TRUE(decodedStatus == kOk || decodedStatus == kNoMemory) << decodedStatus;
-        if (encoded == kOk) {
-            EXPECT_EQ(std::string(armoured, static_cast<size_t>(armouredLength)), text);
+        if (status == kOk) {
+            EXPECT_FALSE(services.Refused()) << "a failed allocation went unnoticed";
+            EXPECT_EQ(Bytes(decoded, decoded + decodedLength), data);
+        } else {
+            EXPECT_EQ(status, kNoMemory);
         }
-        if (decodedStatus == kOk) {
-            EXPECT_EQ(Bytes(decoded, decoded + decodedLength), data);
-        }
-        // Freed whatever the statuses were: both pointers start as null, so a failed side passes
-        // null or what the codec left there.
-        void *raw = armoured;
-        services.Free(&raw, armouredLength);
-        raw = decoded;
+        // Freed whatever the status was, as above.
+        void *raw = decoded;
         services.Free(&raw, 0);
-        // Only when both sides succeeded must nothing have been refused; if one failed, a refusal
-        // is what is expected.
-        if (encoded == kOk && decodedStatus == kOk) {
-            EXPECT_FALSE(services.Refused());
-        }
     });
 }
 
